The detached action rail test sets the reopen, exit and park flags to true in every row, so only the busy state ever changes whether the buttons act. A button that ignored its own flag, or followed a neighbour's, would still pass. Please also cover a free rail where one of the three buttons is switched off, so that mistakes in the individual flags are caught.

The QML in `detachedActionRail` hardcodes `reopenEnabled`, `exitEnabled` and `parkEnabled` to true, and the data comment says so openly: busy alone decides whether the actions are live. The single `actionsLive` column is then compared with `hasAction` on the reopen, exit and park buttons. In every row the three buttons therefore expect the same answer, which is the opposite of `busy`. The comment beside the park check says that its action flag follows its own setting and busy, but the own setting is the half that no row exercises.

Suppose the exit button's `hasAction` were bound by mistake to `reopenEnabled`. In the row "free, with park" both flags are true, so exit reports true and `actionsLive` is true. In the busy row exit reports false, as expected. The present test passes in both cases. With a free rail, `reopenEnabled` false and the other two flags true, the same mistake makes exit report false where the test expects true, and the row fails. A button that ignores its flag altogether is caught in the same way, in the row that clears that flag.

I want each flag to be a data column that feeds both the QML and the expectation. The expected value for a button is then its own flag combined with `!busy`, which gives the three present rows exactly the results they have now: true for each button in the two free rows and false in the busy one. `actionsLive` has no role left once the buttons can differ, because one value cannot describe three buttons with different answers. Keeping it and adding three more result columns would only repeat what the flags and `busy` already determine.

Three extra rows are enough, each clearing a single flag on a free rail with a park label. Clearing one at a time points straight at the button at fault, and it separates every pair of buttons, so any swapped binding shows up. Clearing flags on a busy rail would add little, since busy already forces every expected value to false. The checks on visibility and on the height of 104 run for the new rows as well. They should hold there, because the visibility check depends on the park label and the height is a fixed value, but it is still worth confirming that the rail's layout does not react to a cleared flag.

The QML snippet needs five placeholders instead of two. I keep filling them through one `arg()` call, so a percent sign inside the label still cannot be taken for a placeholder, and the comment explaining this has to cover the larger number of strings. The booleans have to reach QML as the words true and false. Since four of them need that conversion, a small local lambda reads better than four repeated conditional expressions. The comment in the data function also has to change, because busy no longer decides alone in all rows.

@@ -419,13 +419,19 @@
 {
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("parkLabel");
-    QTest::addColumn<bool>("actionsLive"); // each button's own flag is set
-
-    // All three button flags are set to true in the QML below, so busy alone decides whether the
-    // actions are live.
-    QTest::newRow("free, with park") << false << u"프로그램 종료②"_qs << true;
-    QTest::newRow("busy, with park") << true << u"프로그램 종료②"_qs << false;
-    QTest::newRow("free, without park") << false << QString() << true;
+    QTest::addColumn<bool>("reopenEnabled");
+    QTest::addColumn<bool>("exitEnabled");
+    QTest::addColumn<bool>("parkEnabled");
+
+    // With all three button flags set, busy alone decides whether the actions are live.
+    QTest::newRow("free, with park") << false << u"프로그램 종료②"_qs << true << true << true;
+    QTest::newRow("busy, with park") << true << u"프로그램 종료②"_qs << true << true << true;
+    QTest::newRow("free, without park") << false << QString() << true << true << true;
+    // Each of these rows clears one flag, so a button that ignores its own flag or follows that of
+    // a neighbour is found out.
+    QTest::newRow("free, reopen off") << false << u"프로그램 종료②"_qs << false << true << true;
+    QTest::newRow("free, exit off") << false << u"프로그램 종료②"_qs << true << false << true;
+    QTest::newRow("free, park off") << false << u"프로그램 종료②"_qs << true << true << false;
 }
 
 // A button acts only when its own flag is set and the rail is not busy; without a park
@@ -434,18 +440,24 @@
 {
     QFETCH(bool, busy);
     QFETCH(QString, parkLabel);
-    QFETCH(bool, actionsLive);
-    // Passing both strings to one arg() call fills %1 and %2 in a single pass, so a percent sign
+    QFETCH(bool, reopenEnabled);
+    QFETCH(bool, exitEnabled);
+    QFETCH(bool, parkEnabled);
+    const auto qmlBool = [](bool value) {
+        return value ? u"true"_qs : u"false"_qs;
+    };
+    // Passing all strings to one arg() call fills %1 to %5 in a single pass, so a percent sign
     // inside the label would not be taken for a placeholder.
     WidgetHarness harness(
         uR"qml(
         DetachedActionRail {
             height: 500
-            reopenLabel: "원격 화면"; reopenEnabled: true
-            exitLabel: "프로그램 종료①"; exitEnabled: true
-            parkEnabled: true
+            reopenLabel: "원격 화면"; reopenEnabled: %3
+            exitLabel: "프로그램 종료①"; exitEnabled: %4
+            parkEnabled: %5
             busy: %1; parkLabel: "%2"
-        })qml"_qs.arg(busy ? u"true"_qs : u"false"_qs, parkLabel));
+        })qml"_qs.arg(qmlBool(busy), parkLabel, qmlBool(reopenEnabled), qmlBool(exitEnabled),
+                      qmlBool(parkEnabled)));
     QQuickItem *rail = harness.item(u"detached-action-rail"_qs);
     QVERIFY(rail);
     QCOMPARE(rail->width(), 188.0);
@@ -453,11 +465,11 @@
     QQuickItem *exit = harness.item(u"detached-logout-button"_qs);
     QQuickItem *park = harness.item(u"detached-park-exit-button"_qs);
     QVERIFY(reopen && exit && park);
-    QCOMPARE(reopen->property("hasAction").toBool(), actionsLive);
-    QCOMPARE(exit->property("hasAction").toBool(), actionsLive);
+    QCOMPARE(reopen->property("hasAction").toBool(), reopenEnabled && !busy);
+    QCOMPARE(exit->property("hasAction").toBool(), exitEnabled && !busy);
     // This holds in the row without a park label too: the button is then hidden, but its action
     // flag still follows its own setting and busy.
-    QCOMPARE(park->property("hasAction").toBool(), actionsLive);
+    QCOMPARE(park->property("hasAction").toBool(), parkEnabled && !busy);
     QCOMPARE(park->isVisible(), !parkLabel.isEmpty());
     QCOMPARE(exit->height(), 104.0);
     // Each exit button takes its height of 104 and a gap of 12. Of the 500, reopen keeps 384
